Copying a selection that hangs over the edge of the map, as it can once the map is smaller than when the squares were selected, puts wrong squares in the clipboard. Copy and cut should take just the squares and enemies inside the part of the selection that lies on the map. When no part does, they should return false and leave clipboard, map and history untouched.

copy_region assumes that the corners come from cursor squares, so that the whole rectangle is on the map. That holds when the selection is made, but Region stores the corners only as numbers. The map can become narrower or lower afterwards, through a level size change or an undo of one, and the corners do not follow. The frame probably drops a stale selection in some of these cases, which still has to be checked. copy_region should not depend on that, because it accepts any Map and Region.

The failure comes from square_index, which computes y * columns + x and does not check x. On a map 20 columns wide, take a selection of columns 18 to 22 in row 3. The present loop reaches x = 20, which gives index 80, and that is column 0 of row 4. The clipboard therefore claims 5 columns, and the last three hold tiles and block entries from the start of the next row. A selection that hangs over the bottom edge gives indices past the last square. cut_region is inconsistent as well: it clears through squares_on_map, which does clip, so it clears columns 18 and 19 while the clipboard holds five columns.

The file already has the right rule inside squares_on_map, so I move the clipping into a helper, clip_to_map, and let squares_on_map, copy_region and cut_region share it. With the same selection, the clipboard then has 2 columns, holding exactly the squares that a cut clears. I considered keeping the full 5 columns and filling the missing ones with empty squares. I reject that because a paste writes empty squares too, so the padding would erase tiles that the user never selected. Clearing the selection inside copy_region is not possible either, since it takes the Region as const.

The clipped rectangle can be empty. For columns 20 to 22 on the same map, left stays 20 and right becomes 19. The present code copies three columns from the next row and returns true. The new code returns false before it writes to the clipboard, so an earlier copy survives. cut_region already stops when copy_region returns false, so it opens no history step. The frame acts on a copy or a cut only when the result is true, so it does not keep the clipboard in that case. The enemy calls must use the same clipped rectangle, so that a cut removes enemies from the same area that the copy reads. A selection that lies wholly on the map is unchanged by the clipping and gives the same result as today.

A test should pin down the right edge and the bottom edge, checking columns, rows and the copied tiles, because a wrong row is easy to miss if only the size is checked. It should also cut a hanging selection and compare the cleared squares with the clipboard. Finally, it should try a selection wholly off the map with a filled clipboard, and expect false with the clipboard, the map and the history unchanged.

@@ -28,13 +28,25 @@
     return a;
 }
 
+// The part of a rectangle that lies on the map. When no part does, the result has left > right or
+// top > bottom.
+SquareRect clip_to_map(const Map& map, const SquareRect& r) {
+    // Clipping on all four sides lets a rectangle hang over the edge: on a map 10 columns wide,
+    // left 8 and right 12 give columns 8 and 9.
+    SquareRect c;
+    c.left = std::max(r.left, 0);
+    c.top = std::max(r.top, 0);
+    c.right = std::min(r.right, map.columns() - 1);
+    c.bottom = std::min(r.bottom, map.rows() - 1);
+    return c;
+}
+
 // The indices of the squares of a rectangle that lie on the map, row by row.
 std::vector<uint16_t> squares_on_map(const Map& map, const SquareRect& r) {
     std::vector<uint16_t> out;
-    // Clipping on all four sides lets a rectangle hang over the edge: on a map 10 columns wide,
-    // left 8 and right 12 give columns 8 and 9.
-    for (int y = std::max(r.top, 0); y <= r.bottom && y < map.rows(); ++y)
-        for (int x = std::max(r.left, 0); x <= r.right && x < map.columns(); ++x)
+    const SquareRect c = clip_to_map(map, r);
+    for (int y = c.top; y <= c.bottom; ++y)
+        for (int x = c.left; x <= c.right; ++x)
             out.push_back(uint16_t(map.square_index(x, y)));
     return out;
 }
@@ -75,14 +87,16 @@
 
 bool copy_region(const Map& map, const Region& region, RegionClipboard& clipboard) {
     if (!region.shown) return false;
-    const SquareRect r = selected_region(region);
+    // The map may have shrunk since the corners were set. Past the right edge square_index would
+    // run on into the next row, so only the part on the map is copied.
+    const SquareRect r = clip_to_map(map, selected_region(region));
+    if (r.left > r.right || r.top > r.bottom) return false;
     RegionClipboard& clip = clipboard;
     clip.columns = r.columns();
     clip.rows = r.rows();
     clip.theme = map.file.theme();
     clip.tiles.clear();
     clip.blocks.clear();
-    // The corners come from cursor squares, so the whole rectangle is on the map.
     for (int y = r.top; y <= r.bottom; ++y)
         for (int x = r.left; x <= r.right; ++x) {
             const size_t i = map.square_index(x, y);
@@ -97,14 +111,16 @@
 }
 
 bool cut_region(Map& map, History& history, const Region& region, RegionClipboard& clipboard) {
-    // The copy must come before the clearing, since it reads the squares. Without a selection it
-    // returns false before the map or the history is touched.
+    // The copy must come before the clearing, since it reads the squares. Without a selected
+    // square on the map it returns false before the map or the history is touched.
     if (!copy_region(map, region, clipboard)) return false;
-    const std::vector<uint16_t> squares = squares_on_map(map, selected_region(region));
+    // The same clipped rectangle as the copy took, so that what is cleared is what was copied.
+    const SquareRect r = clip_to_map(map, selected_region(region));
+    const std::vector<uint16_t> squares = squares_on_map(map, r);
     // The step is opened with its squares before the first change, and the enemies are cut inside
     // it, so that they belong to the same step.
     begin_square_edit(map, history, StepKind::region, squares);
-    cut_region_enemies(map, history, area_of(selected_region(region)));
+    cut_region_enemies(map, history, area_of(r));
     for (uint16_t i : squares) {
         map.file.tiles[i] = 0;
         std::memset(map.block_at(i), 0, BLOCK_ENTRY_BYTES);
